The number-text benchmark keeps its value count and run count in mutable file-scope variables that main overwrites from the command line. It also writes the label of each kind of value twice, once to match KIND and once to print the rates. A label changed in one place and not the other would select one name and print another. The command-line settings should be constant once read, and each kind should be described once, label and values together. Arguments, defaults, generated values, order of the kinds, printed output and exit status must stay as they are.

The benchmark takes three optional arguments, and main spreads them over two styles of storage. VALUES and RUNS land in the namespace-scope variables values_per_kind and runs, which start at 4000000 and 5 and are overwritten at the top of main. KIND becomes a local std::string further down. Nothing in the types says that the two globals are settled after those first lines, and measure does not say in its signature that it depends on a run count.

The second awkward part is how the kinds are listed. Each one has a named vector, a fill loop, and a line of the form "if wanted(label), ok = ok && measure(label, vector)". The label stands twice on that line, and the vector has to be matched to it by eye. If someone renames "six decimals" in the wanted call only, KIND selects by the new name while the rates are printed under the old one, and the compiler has no way to object.

Both problems are about facts kept apart that belong together, so I solve them with two small aggregates. Settings holds the three arguments with their defaults beside them, and read_settings fills it from argc and argv. Kind pairs a label with its values. main then holds a const Settings and a const array of Kind, and one loop does the selecting and measuring.

I considered keeping the globals and only removing the doubled labels with a helper that checks the label and calls measure. That would be shorter, but measure would still depend on mutable state that its signature does not mention. Since a run count is an input of the measurement like the label and the values, I make it a parameter. I keep the name runs for it, so the body of measure should need no other change, because any use of runs there now resolves to the parameter.

I do not pass a whole Kind to measure. It needs a label, the values and a run count, and its present parameters already name the first two. Changing it to take the aggregate would mean touching every mention of label and values in its body for no gain in clarity.

The main hazard is the random sequence. All three kinds draw from one std::mt19937_64 seeded with 20261216, and today the vectors are filled in a fixed order: measurements, then posterior probabilities, then doubles of every exponent. The posteriors therefore depend on how much of the sequence the measurements used. The new array initialiser keeps that order, because the elements of a braced initialiser list are evaluated from left to right, each one completely before the next. Separate function arguments would give no such guarantee.

The same hazard rules out a tempting improvement. With a single loop it looks natural to generate only the kinds that KIND selects, which would save time in a short callgrind run. But then asking for "posterior" alone would start the uniform draws at the beginning of the sequence and measure different values from those in a full run. The present code fills all three vectors before it looks at KIND, so I keep doing that, and I put a comment above the array that gives the reason.

Filling goes through drawn_values, a template that takes a count and a callable and stores one call's result in each element. The three lambdas capture normal, uniform and random by reference, so the distributions and the engine carry their state along exactly as the loops do now. The rejection loop for the third kind moves into its lambda unchanged: it draws 64-bit patterns until std::isfinite accepts one.

Take the arguments 1000 2 post. Today values_per_kind becomes 1000, runs becomes 2 and kind is "post". All three vectors get 1000 values, wanted is true for "posterior probabilities" alone, and measure is called once. Under the new lines settings holds 1000, 2 and "post", the three elements of kinds are drawn with the same calls in the same order, and starts_with accepts the second label alone. The call to measure gets the same label and the same 1000 values, with 2 as its run count, and the program returns 0 if it succeeds.

Now take no arguments, and suppose a posterior value fails the comparison. Today ok becomes false after the second kind, the && keeps measure from running for "every exponent", and main returns 1. In the new loop, measure returns false for the second kind and main returns 1 at once, so the third kind is not measured either. An omitted KIND is an empty string in the present code and an empty std::string_view in the new one, and every label starts with an empty prefix. A KIND that matches no label measures nothing and returns 0 in both.

Settings keeps KIND as a std::string_view instead of a std::string. The view points into argv[3], which lives as long as the program, so nothing can dangle. That leaves the <string> include without a purpose in main, and I drop it. The zol/formats.h header declares functions that return std::string and includes <string> itself, so those declarations do not rely on the benchmark's include. The parsing calls, std::strtoull with base 10 and std::atoi, stay as they are, so odd argument text is read as it is today.

This program is a benchmark and not a test, so I would not add a test for it. The useful check is a comparison of behaviour: the same arguments should give the same labels in the same order and the same exit status, with only the timings varying. Printing the first few values of each kind temporarily, once for a full run and once with KIND set to "every", would confirm that the selection leaves the generated values alone. It is also worth building with the project's usual warnings, since a leftover use of values_per_kind anywhere would now fail to compile.

@@ -23,7 +23,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,8 +30,20 @@
 
 namespace {
 
-size_t values_per_kind = 4000000;
-int runs = 5;
+// What the command line asks for; an argument not given keeps its default.
+struct Settings {
+    size_t values = 4000000;  // VALUES: how many values of each kind
+    int runs = 5;             // RUNS: how many runs the best is taken of
+    std::string_view kind;    // KIND: how the labels to measure start; empty for every kind
+};
+
+Settings read_settings(int argc, char** argv) {
+    Settings settings;
+    if (argc > 1) settings.values = std::strtoull(argv[1], nullptr, 10);
+    if (argc > 2) settings.runs = std::atoi(argv[2]);
+    if (argc > 3) settings.kind = argv[3];
+    return settings;
+}
 
 template <typename F>
 double seconds(F&& run) {
@@ -63,7 +74,9 @@
     return field;
 }
 
-bool measure(const char* label, const std::vector<double>& values) {
+// Times `runs` runs over the values, checks the texts and prints the rates under `label`;
+// returns false at the first text that differs.
+bool measure(const char* label, const std::vector<double>& values, int runs) {
     std::vector<char> text(values.size() * zol::kNumericFieldRoom), peer_text(text.size());
     size_t bytes = 0;
     double ours = 1e300, peer = 1e300;
@@ -90,26 +103,43 @@
     return true;
 }
 
+// One kind of value: the label that KIND selects it by and its rates are printed under, and
+// the values to write.
+struct Kind {
+    const char* label;
+    std::vector<double> values;
+};
+
+// `count` values, each the result of one call of `draw`, in the order of the calls.
+template <typename Draw>
+std::vector<double> drawn_values(size_t count, Draw&& draw) {
+    std::vector<double> values(count);
+    for (double& x : values) x = draw();
+    return values;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) values_per_kind = std::strtoull(argv[1], nullptr, 10);
-    if (argc > 2) runs = std::atoi(argv[2]);
+    const Settings settings = read_settings(argc, argv);
     std::mt19937_64 random(20261216);
     std::normal_distribution<double> normal(0, 1);
     std::uniform_real_distribution<double> uniform(0, 1);
-    std::vector<double> measured(values_per_kind), posteriors(values_per_kind), any(values_per_kind);
-    for (double& x : measured) x = std::round(normal(random) * 1e6) / 1e6;
-    for (double& x : posteriors) x = uniform(random);
-    for (double& x : any) {
-        do x = std::bit_cast<double>(random());
-        while (!std::isfinite(x));
+    // All kinds are drawn from the one generator, in this order and whether measured or not, so
+    // that KIND does not change the values of a kind.
+    const Kind kinds[] = {
+        {"six decimals", drawn_values(settings.values, [&] { return std::round(normal(random) * 1e6) / 1e6; })},
+        {"posterior probabilities", drawn_values(settings.values, [&] { return uniform(random); })},
+        {"every exponent", drawn_values(settings.values, [&] {
+            double x;
+            do x = std::bit_cast<double>(random());
+            while (!std::isfinite(x));
+            return x;
+        })},
+    };
+    for (const Kind& kind : kinds) {
+        if (!std::string_view(kind.label).starts_with(settings.kind)) continue;
+        if (!measure(kind.label, kind.values, settings.runs)) return 1;
     }
-    const std::string kind = argc > 3 ? argv[3] : "";
-    const auto wanted = [&](const char* label) { return std::string_view(label).starts_with(kind); };
-    bool ok = true;
-    if (wanted("six decimals")) ok = ok && measure("six decimals", measured);
-    if (wanted("posterior probabilities")) ok = ok && measure("posterior probabilities", posteriors);
-    if (wanted("every exponent")) ok = ok && measure("every exponent", any);
-    return ok ? 0 : 1;
+    return 0;
 }
